Reading an AC7 file grows each atom list step by step while it is walked, so atoms already read are moved again and again. Loading should allocate storage for each list at most once, with the same atoms, positions and problem messages as today.

ReadAtoms starts at begin and walks straight into its loop, with nothing telling the vector how many atoms to expect. Since the loop appends atoms as it meets them, the vector reallocates whenever its capacity runs out and moves every Ac7Atom it already holds. The reader probably goes through this function for the common atoms and for every element record, so the cost recurs several times per file.

The format stores no atom count, but the number is cheap to find: each atom has a two-byte header with its length, so a walk can hop from header to header without touching payloads. I therefore count first and reserve once. Reserving (end - begin) / AtomHeaderSize would avoid the extra walk, but that bound assumes empty payloads and would leave a lot of unused capacity in an image that outlives the read. The counting pass reads two bytes per atom, which should be cheaper than repeated allocations and moves.

Take a list of 20 atoms. With a library that doubles capacity, an empty vector now goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of existing atoms. With the count known there is one allocation and no move. For the bytes 02 01 78 FF 00 at byte 100, the count is 1 and the returned position is still 105.

The count has to stop where the real walk stops: at FF with length 0, or at a header or payload that does not fit before end. An FF with a longer payload counts as an ordinary atom. Counting reports nothing, so the main loop still produces the messages, and atoms read before a fault stay in the list. I add atoms.size() to the reservation because the function appends to whatever the caller passes. Tests should pin down an empty list, an FF atom with a payload, and a truncated list that keeps its earlier atoms and gives one problem.

@@ -21,6 +21,23 @@
 constexpr std::uint8_t MaxMidiValue = 127;
 constexpr std::uint8_t MaxBank = 120;
 
+// Counts the atoms between begin and the closing FF 00 without copying them. Like ReadAtoms, it
+// stops early at an atom that does not fit before end; reporting that is left to ReadAtoms.
+std::size_t CountAtoms(std::span<const std::uint8_t> file, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    std::size_t at = begin;
+    while (at + AtomHeaderSize <= end) {
+        const std::uint8_t length = file[at + 1];
+        if (file[at] == EndAtom && length == 0)
+            break;
+        at += AtomHeaderSize + length;
+        if (at > end)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The number shown counts from 1, so e = 6 of twelve reads "Intro 2 (element 7)".
 std::string ElementWhere(int count, int e) {
     return Format("%s (element %d)", Ac7ElementName(count, e), e + 1);
@@ -33,6 +50,8 @@
 // 103 and return 105. On failure the atoms read so far stay in the list.
 std::optional<std::size_t> SegmentReader::ReadAtoms(std::size_t begin, std::size_t end,
                                                     const std::string& where, std::vector<Ac7Atom>& atoms) {
+    // The loop appends one atom at a time; with the room reserved, none is moved on the way.
+    atoms.reserve(atoms.size() + CountAtoms(m_bytes.File, begin, end));
     std::size_t at = begin;
     for (;;) {
         if (at + AtomHeaderSize > end) {
